The disc id tests cover no disc whose digit sums add up to exactly 255, where the checksum byte must wrap to zero, and none with a track or lead-out right at a whole minute. The expected query texts are also computed in the test without being checked against fixed values. Please cover both edges, and pin their expected texts to hand-worked values, so a shared arithmetic mistake cannot pass unnoticed.

The largest generated disc is `many`, with thirty tracks spaced 59 seconds and 17 frames apart. With the two-second lead-in, the digits of its start seconds add up to 384, and 384 mod 255 is 129. That proves that the sum wraps somewhere, but not that it wraps at the right point. An engine that subtracted 255 only when the sum was greater than 255 would also get 129. The sum that separates the two is exactly 255: the correct checksum byte is 00, while that faulty version would give ff.

I need a disc that lands on 255 without being huge. The first track starts at second 2 and contributes 2, which leaves 253, or 11 times 23. The start seconds 599, 689, 698, 779, 788, 797, 869, 878, 887, 896 and 959 each have a digit sum of 23, so twelve tracks are enough. With the lead-out ten seconds after the last start, at second 969, the playing time is 967 seconds, or 3c7 in hex. The id is therefore 0003c70c. I prefer listing the seconds to adjusting the regular spacing of `many`, because the sum can then be checked by eye and the existing disc keeps its role.

The other edge is the conversion of sectors to minutes and seconds. At 75 sectors per second, offset 4499 is the last frame of second 59 and offset 9000 is exactly second 120. A disc with starts at 150, 4499 and 9000 and its lead-out at 13499 has start seconds 2, 59 and 120, whose digit sums are 2, 14 and 3. They total 19, the playing time is 179 minus 2, and the id is 1300b103. Rounding the second start up to 60 would change its digit sum from 14 to 6. All tracks on both discs are plain audio and the first one starts at sector 0, so no question about pregaps or data tracks gets mixed in.

The images alone leave one gap. The loop compares the engine with `FreedbQueryFor`, and a mistake made both there and in the engine would go unnoticed. It would also be easy to mistype a start second and lose the exact 255 without any failure. I therefore want a separate test that passes both sets of offsets to `FreedbQueryFor` and compares the complete text with literals: id, track count, offsets and lead-out seconds. Reusing the layouts to build those literals would defeat the purpose, so the numbers are written out.

The existing test needs no change, since its loop already takes whatever `Layouts()` returns and checks both the query and the id. The engine should pass as it stands, because both discs follow the same freedb rule that the test already expects of it.

@@ -108,6 +108,16 @@
         many.tracks.push_back({true, i * (59 * kFramesPerSecond + 17)});
     many.sectors = many.tracks.back().start + 61 * kFramesPerSecond + 3;
     layouts.push_back(many);
+    // Start seconds whose digits add up to 23 each: with the 2 of the first track the sum is
+    // exactly 255, which wraps to a checksum byte of zero.
+    Layout wrap{"checksum_wraps_to_zero", {{true, 0}}, 0};
+    for (int second : {599, 689, 698, 779, 788, 797, 869, 878, 887, 896, 959})
+        wrap.tracks.push_back({true, second * kFramesPerSecond - kLeadIn});
+    wrap.sectors = wrap.tracks.back().start + 10 * kFramesPerSecond;
+    layouts.push_back(wrap);
+    // With the lead-in, track 2 starts on the last frame before a minute and track 3 exactly on
+    // one; the lead-out falls on the last frame before a minute again.
+    layouts.push_back({"minute_edges", {{true, 0}, {true, 4349}, {true, 8850}}, 13349});
     return layouts;
 }
 
@@ -128,5 +138,19 @@
     }
 }
 
+// The expected texts of the two edge layouts, worked out by hand, so that the engine is not
+// checked against a mistake made in this file.
+TEST(DiscId, ExpectedQueryAtTheEdges)
+{
+    // Digit sums 2 + 11 * 23 = 255, so 00; 969 - 2 = 967 seconds, 3c7; 12 tracks, 0c.
+    EXPECT_EQ(FreedbQueryFor({150, 44925, 51675, 52350, 58425, 59100, 59775, 65175, 65850, 66525,
+                              67200, 71925},
+                             72675),
+              "0003c70c 12 150 44925 51675 52350 58425 59100 59775 65175 65850 66525 "
+              "67200 71925 969");
+    // Starts at 2, 59 and 120 seconds: 2 + 14 + 3 = 19, 13; 179 - 2 = 177 seconds, b1.
+    EXPECT_EQ(FreedbQueryFor({150, 4499, 9000}, 13499), "1300b103 3 150 4499 9000 179");
+}
+
 } // namespace
 } // namespace morvex
